The tests for raw records check the record list mostly through sizes and one written copy. They leave the bounds of the typed reads and writes on a single record largely unpinned, although those bounds keep a short record from exposing or damaging bytes outside its body. Please cover those bounds for both ends of the body, changing a record's id, and replacing a body with zeros. For the list, cover taking a record out and putting it back, writing a single slot, and writing a list with an emptied slot. Existing checks must stay.

TRawRecord keeps a 4-byte header and a body in one block of bytes, and it offers typed access to that body as bytes, words, longs and doubles. Its header promises that a read beyond the body gives 0 and that a write there does nothing. Readers of workbook records probably rely on that promise instead of checking lengths themselves, so it deserves tests of its own.

The present RawRecords test is about the list. Around ReplaceBody it only compares TotalSize with 7 + 6, and after a slot is emptied it compares TotalSize with 7 and looks for id 0x0006. These checks are useful, but a total size says nothing about what a typed read returns. I still have to check the rest of that test, but it probably exercises only the word accessor near the end of the body.

The rule I want to pin is the one in Fits: the offset must be at least 0, and offset plus size must be at most Length(). That gives two edges for each width. The upper edge is the one people think of first, but the lower edge matters just as much here, because the four header bytes lie directly before the body in the same block.

For reads I take a body of ten bytes holding 1 to 10. LongAt(6) needs bytes 6 to 9, so 6 + 4 is 10 and the read is allowed; it gives 0x0A090807, assuming the same little-endian order that the header states for the id and length. LongAt(7) would end at 11, so it gives 0. The present lines around the list test make neither comparison; the new ones make both.

The double needs a little care, because a wrong answer of 0 must be distinguishable from a right one. At offset 2 it covers the body bytes 3 to 10, none of which is 0, so the value cannot be 0.0. At offset 3 it would end at 11 and must give 0.0. I compare the first only as unequal to 0.0, since the exact number would say nothing useful to a reader.

For negative offsets I choose -4 rather than -1. The byte at -1 is the high byte of the length, which is 0 for a body of ten bytes, so an unchecked ByteAt(-1) would return 0 and pass by accident. At -4 the bytes are the id 0x0203 and the length 10, so an unchecked read of any width gives something other than 0.

For writes I start from a body of zeros and lay down a byte, a word and a long next to each other. The expected body is 0x11 to 0x77 in steps of 0x11, followed by three zeros, which checks position and byte order in a single comparison. Then come the writes that must be refused: each width is tried once past the end and once at -4.

A refused write at -4 that went through would alter the id and, for the wider types, the length as well. I therefore check the id and then assert the length before I compare the body. The assertion matters because my comparison copies Length() bytes from Body(), and a damaged length would send the test itself past the block. Afterwards SetDoubleAt(2, 1.5) shows that the last permitted position still works and leaves the first two bytes alone.

The class also has SetId and Replace. SetId must leave the body as it is, and Replace with a null body must give zeros of the new length. Growing a body of 7, 8, 9 to five bytes is the telling case: merely resizing the block would leave 7, 8, 9, 0, 0, while the documented result is five zeros. The id set just before must survive the replacement.

In the existing list test I add a little after ReplaceBody(0, 3, ten). The total of 13 shows that the lengths are right, and I now also read the record through Items(0). Byte 2 is 3, byte 3 is past the new end and gives 0, and the id is still 0x0203. The written copy further down would catch a lost id too, but a failure here points straight at the replacement.

An emptied slot is meant to be skipped, and the test already says so in a comment. Today only the copy, which was taken before the slot was emptied, is written out. I add the same comparison for the list itself: after SetItem(1, nullptr) it writes the seven bytes 0x03, 0x02, 3, 0, 1, 2, 3 and no header for the missing record. Items(1) gives null at that point.

That makes three or more places that write a list and compare the bytes, so a small helper, SavedBytes, is worthwhile, and the copy's check goes through it with the same expected bytes. A second helper, BodyOf, returns a record's body as a vector, so that a failure prints the bytes. I considered putting everything into RawRecords, but separate tests are better, because a failure in the bounds of one record has nothing to do with the list.

Release and SetItem form a pair: the first takes ownership out and leaves the slot empty, the second can put a record back. I check that Count stays 2, that the id is no longer found while the second record stays at index 1, and that the list writes only the second record. After the taken record has a word changed and returns to slot 0, the written bytes show both records in order with the new body. WriteRecord gets its own short test that writes slot 1 before slot 0, so an index that is ignored shows up in the order.

I leave some neighbouring behaviour alone because I would only be guessing. Whether CopyTo keeps empty slots as slots, and whether it clears a destination that already holds records, still has to be checked in the implementation before a test fixes it. The file needs memory for unique_ptr and utility for std::move. The opening comment should mention the new tests and helpers, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * shows as several entries. The write tests check the split at 8224 bytes and lengths patched
  * after split writes; the read tests check that SplitRead joins parts, skips the extra header
  * after 0x0866 and raises when a continuation is missing. The encrypted fixture checks decryption
- * across a 1024-byte boundary and skipping key stream.
+ * across a 1024-byte boundary and skipping key stream. The raw record tests check that typed
+ * access stays inside the body, and that list slots can be emptied, refilled and written; BodyOf
+ * and SavedBytes give the bytes they compare.
  */
 #include "spreadsheet/records/BIFFStream.h"
 #include "spreadsheet/records/BaseRecordStorage.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -285,6 +289,78 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), expected.begin() + 1010));
 }
 
+namespace {
+
+// The body of a record, without its 4-byte header.
+std::vector<uint8_t> BodyOf(const TRawRecord& record) {
+    return std::vector<uint8_t>(record.Body(), record.Body() + record.Length());
+}
+
+// The bytes of a whole list written to an empty stream.
+std::vector<uint8_t> SavedBytes(const TBaseRecordStorage& list) {
+    TMemoryStream memory;
+    TBIFFStream stream(&memory);
+    list.WriteAll(stream);
+    return memory.Bytes();
+}
+
+} // namespace
+
+// A value is read only where all of it lies in the body; anywhere else the read gives 0.
+TEST(RawRecord, ReadsStayInsideTheBody) {
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const TRawRecord record(0x0203, 10, ten);
+    EXPECT_EQ(record.ByteAt(9), 10);
+    EXPECT_EQ(record.ByteAt(10), 0);
+    EXPECT_EQ(record.LongAt(6), 0x0A090807u);
+    EXPECT_EQ(record.LongAt(7), 0u);
+    EXPECT_NE(record.DoubleAt(2), 0.0); // bytes 3 to 10, none of them 0
+    EXPECT_EQ(record.DoubleAt(3), 0.0);
+    // Offset -4 is the start of the header, whose id and length are not 0.
+    EXPECT_EQ(record.ByteAt(-4), 0);
+    EXPECT_EQ(record.WordAt(-4), 0);
+    EXPECT_EQ(record.LongAt(-4), 0u);
+    EXPECT_EQ(record.DoubleAt(-4), 0.0);
+}
+
+TEST(RawRecord, WritesStayInsideTheBody) {
+    const std::vector<uint8_t> zeros(10);
+    TRawRecord record(0x0203, 10, zeros.data());
+    record.SetByteAt(0, 0x11);
+    record.SetWordAt(1, 0x3322);
+    record.SetLongAt(3, 0x77665544u);
+    const std::vector<uint8_t> filled{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0};
+    EXPECT_EQ(BodyOf(record), filled);
+    // Each of these would end at 11 or later, or start in the header.
+    record.SetByteAt(10, 0xFF);
+    record.SetWordAt(9, 0xFFFF);
+    record.SetLongAt(7, 0xFFFFFFFFu);
+    record.SetDoubleAt(3, 1.5);
+    record.SetByteAt(-4, 0xFF);
+    record.SetWordAt(-4, 0xFFFF);
+    record.SetLongAt(-4, 0xFFFFFFFFu);
+    record.SetDoubleAt(-4, 1.5);
+    EXPECT_EQ(record.Id(), 0x0203);
+    ASSERT_EQ(record.Length(), 10); // BodyOf goes by the length
+    EXPECT_EQ(BodyOf(record), filled);
+    // The last place a double fits.
+    record.SetDoubleAt(2, 1.5);
+    EXPECT_EQ(record.DoubleAt(2), 1.5);
+    EXPECT_EQ(record.WordAt(0), 0x2211);
+}
+
+TEST(RawRecord, SetIdAndReplace) {
+    const uint8_t three[3] = {7, 8, 9};
+    TRawRecord record(0x0203, 3, three);
+    record.SetId(0x0006);
+    EXPECT_EQ(record.Id(), 0x0006);
+    EXPECT_EQ(BodyOf(record), (std::vector<uint8_t>{7, 8, 9}));
+    // A null body gives zeros throughout; nothing of the old body stays.
+    record.Replace(5, nullptr);
+    EXPECT_EQ(record.Id(), 0x0006);
+    EXPECT_EQ(BodyOf(record), std::vector<uint8_t>(5));
+}
+
 TEST(BaseRecordStorage, RawRecords) {
     TBaseRecordStorage list;
     EXPECT_EQ(list.TotalSize(), 0);
@@ -303,6 +379,10 @@
     // The first body shrinks to 3 bytes: 4 + 3 for it, plus 4 + 2 for the second record.
     list.ReplaceBody(0, 3, ten);
     EXPECT_EQ(list.TotalSize(), 7 + 6);
+    // The id stays, and offset 3 is now past the end.
+    EXPECT_EQ(list.Items(0)->Id(), 0x0203);
+    EXPECT_EQ(list.Items(0)->ByteAt(2), 3);
+    EXPECT_EQ(list.Items(0)->ByteAt(3), 0);
 
     TBaseRecordStorage copy;
     // Copied before the slot is emptied, so the copy keeps both records.
@@ -311,14 +391,46 @@
     EXPECT_EQ(list.TotalSize(), 7);
     EXPECT_EQ(list.IndexOfId(0x0006), -1);
 
-    TMemoryStream memory;
-    TBIFFStream stream(&memory);
-    copy.WriteAll(stream);
+    EXPECT_EQ(list.Items(1), nullptr);
+    EXPECT_EQ(SavedBytes(list), (std::vector<uint8_t>{0x03, 0x02, 3, 0, 1, 2, 3}));
     // The record added with a null body is written as two zero bytes.
-    EXPECT_EQ(memory.Bytes(),
+    EXPECT_EQ(SavedBytes(copy),
               (std::vector<uint8_t>{0x03, 0x02, 3, 0, 1, 2, 3, 0x06, 0, 2, 0, 0, 0}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // After Clear, index 0 is out of range and raises.
     EXPECT_THROW(list.Items(0), EListError);
 }
+
+TEST(BaseRecordStorage, ReleaseAndSetItem) {
+    TBaseRecordStorage list;
+    const uint8_t two[2] = {0xAA, 0xBB};
+    list.AddRecord(IdAndLength(0x0006, 2), two);
+    list.AddRecord(IdAndLength(0x0085, 1), nullptr);
+    std::unique_ptr<TRawRecord> taken = list.Release(0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Id(), 0x0006);
+    // The slot stays, empty, so the second record keeps its index.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfId(0x0006), -1);
+    EXPECT_EQ(list.IndexOfId(0x0085), 1);
+    EXPECT_EQ(SavedBytes(list), (std::vector<uint8_t>{0x85, 0, 1, 0, 0}));
+    // Changed while outside the list, then put back in its place.
+    taken->SetWordAt(0, 0x0102);
+    list.SetItem(0, std::move(taken));
+    EXPECT_EQ(SavedBytes(list),
+              (std::vector<uint8_t>{0x06, 0, 2, 0, 0x02, 0x01, 0x85, 0, 1, 0, 0}));
+}
+
+TEST(BaseRecordStorage, WriteRecordWritesTheGivenSlot) {
+    TBaseRecordStorage list;
+    const uint8_t two[2] = {0xAA, 0xBB};
+    list.AddRecord(IdAndLength(0x0006, 2), two);
+    list.AddRecord(IdAndLength(0x0085, 1), nullptr);
+    TMemoryStream memory;
+    TBIFFStream stream(&memory);
+    list.WriteRecord(1, stream);
+    list.WriteRecord(0, stream);
+    EXPECT_EQ(memory.Bytes(),
+              (std::vector<uint8_t>{0x85, 0, 1, 0, 0, 0x06, 0, 2, 0, 0xAA, 0xBB}));
+}
